The scene model benchmark writes out the same timed widget frame four times: for the snapshot capture and the full-copy baseline, at 1,000 and at 10,000 entities. The two figures are only comparable while those bodies stay in step, and nothing ensures that. Describe the timed frame once for all four measurements, keeping the run counts, the entities touched and the reported figures' meaning unchanged.

The measurements `capture1k`, `fullCopy1k`, `capture10k` and `fullCopy10k` each pass `MedianMicros` their own lambda, and the four lambdas do the same work. Each moves one entity by `0.01f`, takes a copy of the scene, and writes the x position of the copy's last entity to `g_sink`. Only two things differ: the run count, 200 or 20, and whether the copy comes from `CaptureSceneSnapshot` or `CaptureFullCopy`. The full copy is a baseline, so its figure means something only if the work around it matches the snapshot's. Today, a change to the stride or to the value read back has to be repeated in four places, and a missed one would skew the comparison without any error.

I put the frame into one local lambda, `medianFrameMicros`, which takes the run count and the capture function. It is generic because the two functions return different types, `SceneSnapshot` and `FullCopy`. Both types offer `ents.back()`, so one body serves both. I keep it inside `main` because it needs the running `frame` counter, which already lives there; a free function would need that counter as an extra parameter at every call. I considered sharing only the statement that moves the entity, but that would leave the capture and the read-back duplicated, and those are the parts that have to match.

The counter must be captured by reference, since it carries on from one measurement to the next. With 1,000 entities, the first `capture1k` run has `frame` at 0 and moves entity 0, and the second moves entity 37. After 200 runs the counter is 200, so `fullCopy1k` starts at 7400 % 1000, which is entity 400. With `medianFrameMicros` the sequence is identical, because the same variable advances once per run. The 10,000-entity measurements likewise continue from whatever value the counter has reached by then, and the index still wraps on `g_ents.size()`, which is read inside the timed body.

What is timed also has to stay the same. The copy is still a local of the inner lambda, so its destruction falls inside the measured interval, as it does now. Making it `const auto` adds no extra copy, because it is initialised directly from the returned value. Passing the function as an argument may cost an indirect call, but that is tiny next to copying or comparing 1,000 entities, and it applies equally to both sides. The bare `CaptureSceneSnapshot()` call before the first measurement stays where it is, so the first timed capture still has an earlier one to compare against.

The `memcpy1k` baseline stays separate: it moves no entity and copies raw bytes, so it is not a widget frame. There is no pass or fail result to pin down here. The useful check is that the benchmark builds and still prints its capture figures under the same names, with 200 runs behind the 1,000-entity figures and 20 behind the 10,000-entity ones. Small timing differences between runs are normal noise.

@@ -130,16 +130,17 @@
     // A widget frame: one entity changed since the previous capture.
     size_t frame = 0;
     CaptureSceneSnapshot();
-    const double capture1k = MedianMicros(200, [&] {
-        g_ents[(frame++ * 37) % g_ents.size()].transform.position.x += 0.01f;
-        SceneSnapshot s = CaptureSceneSnapshot();
-        g_sink = s.ents.back().transform.position.x;
-    });
-    const double fullCopy1k = MedianMicros(200, [&] {
-        g_ents[(frame++ * 37) % g_ents.size()].transform.position.x += 0.01f;
-        FullCopy c = CaptureFullCopy();
-        g_sink = c.ents.back().transform.position.x;
-    });
+    // Median time of such a frame, with the scene taken by `capture`: as a
+    // snapshot or, for the baseline, as a full copy.
+    const auto medianFrameMicros = [&frame](int runs, auto capture) {
+        return MedianMicros(runs, [&] {
+            g_ents[(frame++ * 37) % g_ents.size()].transform.position.x += 0.01f;
+            const auto copy = capture();
+            g_sink = copy.ents.back().transform.position.x;
+        });
+    };
+    const double capture1k = medianFrameMicros(200, CaptureSceneSnapshot);
+    const double fullCopy1k = medianFrameMicros(200, CaptureFullCopy);
     const size_t rawBytes = g_ents.size() * sizeof(Entity);
     const double memcpy1k = MedianMicros(200, [&] {
         std::unique_ptr<char[]> copy(new char[rawBytes]);
@@ -185,16 +186,8 @@
     UndoClearHistory();
 
     BuildScene(10000, 1);
-    const double capture10k = MedianMicros(20, [&] {
-        g_ents[(frame++ * 37) % g_ents.size()].transform.position.x += 0.01f;
-        SceneSnapshot s = CaptureSceneSnapshot();
-        g_sink = s.ents.back().transform.position.x;
-    });
-    const double fullCopy10k = MedianMicros(20, [&] {
-        g_ents[(frame++ * 37) % g_ents.size()].transform.position.x += 0.01f;
-        FullCopy c = CaptureFullCopy();
-        g_sink = c.ents.back().transform.position.x;
-    });
+    const double capture10k = medianFrameMicros(20, CaptureSceneSnapshot);
+    const double fullCopy10k = medianFrameMicros(20, CaptureFullCopy);
     std::printf("snapshot_capture_10k_ms %.2f ms\n", capture10k / 1000.0);
     std::printf("snapshot_capture_10k_full_copy_baseline_ms %.2f ms\n", fullCopy10k / 1000.0);
 
